The list-choice value promises that an out-of-range index ends at the nearest item, but that fails for values far outside the range. An item number in text or settings, or a default number in a description, can wrap round to an unrelated item when it exceeds 32 bits. A huge step or a far-off position can land at the wrong end. In addition, the bound variable briefly holds the out-of-range index before it is corrected. Make all of these end at the nearest end, and write only the corrected index. In-range values must give what they give today.

The header comment states the rule of this class: out-of-range indices from text, settings or steps end at the nearest end. The present code keeps that rule only when the value still fits an int32_t by the time Validate looks at it. Every source of an index turns its value into an int32_t first, and the limiting comes afterwards. By then a large value may already have become a different number that looks harmless.

Text is the clearest case. SetText casts the result of KivNumber::TextToInteger, which is an int64_t, straight to int32_t. With three items, the text "4294967297" is 2 to the power of 32 plus 1, so the cast leaves 1 in practice. Validate sees a valid index and the middle item is selected. The nearest end is index 2, and that is what the new code gives: the number is clamped to the highest int32_t, and SetIndex then limits it to 2. The default number in LoadDefinition goes through the same cast and has the same fault.

Steps and positions fail in their own ways. Step adds count to GetIndex() in int32_t, so index 2 plus a count of 2147483647 is a signed overflow, which is undefined and typically wraps to a negative number that ends at item 0. IndexAt casts last * position + 0.5 to int32_t before std::clamp sees it. For position 1e10 and three items the product is about 2e10, which has no int32_t value, so that cast is undefined too. On common hardware it yields the lowest int32_t, which again selects the first item instead of the last.

There is a smaller fault in SetIndex itself. It stores the raw index and relies on Validate to repair it. For the text "7" with three items, StoreIndex receives 7 first and 2 second. Anything that reads the bound variable between the two writes, which in an audio program may well be another thread, can see an index without an item. A subclass that keeps the index in a narrower variable would also lose the true size of the number before Validate could judge it.

All of this has one remedy: limit the value in the wide type it arrives in, and narrow it afterwards. I want one helper, NearestIndex, that takes an int64_t and returns the nearest index among the items. SetIndex, Step and Validate can all use it, so the bounds are written once. It keeps the present treatment of an empty list, where the upper bound stays 0 and the answer is 0. It only needs GetItemCount, which is public, so it can be a local function in this file and the class declaration stays as it is.

Widening the parameter of SetIndex to int64_t would be the other obvious route, but that changes a declaration the rest of the program compiles against. The attack/release mode, for example, passes SetIndex an index that it has cast to int32_t, and that call should keep working untouched. Limiting only inside Validate is not enough either, because the damage in SetText, Step and IndexAt happens before Validate runs.

Reading the number needs a second helper, ItemNumberFromText, because both SetText and LoadDefinition need it. Clamping the int64_t result covers most inputs, but a text with twenty or more digits may exceed even 64 bits, and TextToInteger does not say what it returns then. It does report how many characters it consumed, so I can count the significant digits. Up to 18 digits always fit an int64_t. With more than that, the sign alone decides which end is meant. Leading zeros have to be skipped before counting, otherwise a long zero-padded "2" would be taken for a huge number.

The default index deserves some care. It is tempting to limit it to the items in LoadDefinition, but the item list may not be filled yet when a description is read, and then every numeric default would collapse to 0. So the number is only brought into int32_t there, and a default beyond the list is still kept as given. Writing it through SetIndex limits it at that point. The order of the lookup also stays: a name is tried first, and the number is read only when FindItem returns a negative index.

In IndexAt the decision about the ends moves to the double. A scaled value that is not greater than 0 gives index 0, and one at or above last gives last, so the cast only sees values that fit. Writing the first test as a negated comparison also sends NaN to 0, where today the cast of NaN is undefined. Ordinary positions are unaffected: with three items, 0.3 still scales to 1.1 and truncates to 1, and 1.0 scales to 2.5 and gives 2, as the clamp does now.

SetIndex still marks the value changed and still calls Validate after the store. That matters because Validate is the change notification that derived classes hook into, so it must run even when there is nothing left to correct. Validate also keeps its own limiting, since the program can alter the bound variable directly or the list can become shorter. What a subclass will notice is that StoreIndex receives the limited index from SetIndex instead of the raw one. A subclass whose own Validate gives a meaning to out-of-range indices would be affected; that is unlikely given the stated rule, but it still has to be checked.

The header comment has to follow, because it describes SetIndex as storing first and clamping through Validate. It should say that the index is limited before the store and that wide values are limited before they are narrowed. The remark about an empty list, which now sits in Validate, belongs with the helper that holds the bounds.

A test should use a small three-item subclass that records each index passed to StoreIndex. It should pin down that "4294967297" and a thirty-digit number give 2, that a thirty-digit negative number gives 0, and that a zero-padded "1" longer than 18 digits gives 1. It should step by the largest and smallest int32_t from index 1 and expect 2 and 0. It should set positions 1e10, -1e10 and NaN and expect 2, 0 and 0. The record should contain no index outside 0 to 2, and an empty list should still give 0 throughout.

@@ -1,26 +1,64 @@
 /*
  * Builds the list choice on three hooks a subclass supplies: the item count, the item texts and
- * the raw index read and write. Every write goes through SetIndex, which stores, marks changed and
- * then clamps through Validate. So out-of-range indices from text, settings or steps end at the
- * nearest end. Positions become indices by rounding in IndexAt and go back as index / (count - 1).
+ * the raw index read and write. Every write goes through SetIndex, which limits the index to the
+ * items, stores it, marks changed and ends with Validate. Numbers from text or settings, steps and
+ * positions are limited in the wide type they arrive in, before they become an int32_t. So
+ * out-of-range values end at the nearest end, however far out they lie. Positions become indices
+ * by rounding in IndexAt and go back as index / (count - 1).
  */
 #include "parameters/values/kiv_value_items.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
+
+namespace {
+
+// The index among `items` nearest to `index`. With no items the upper bound stays 0, so the
+// answer is 0 instead of going negative.
+int32_t NearestIndex(const KivValueItems& items, int64_t index) {
+    int64_t last = std::max(items.GetItemCount() - 1, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, last));
+}
+
+// The item number that `text` starts with, 0 when there is none. A number outside int32_t gives
+// the lowest or highest int32_t instead of wrapping round to some other item.
+int32_t ItemNumberFromText(const KivString& text) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Any number of this many digits fits an int64_t.
+    constexpr int32_t kSafeDigits = 18;
+
+    KivString trimmed = text.Trimmed();
+    int32_t consumed = 0;
+    int64_t number = KivNumber::TextToInteger(trimmed, 10, &consumed);
+
+    // Leading zeros make the text longer but not the number larger.
+    bool negative = consumed > 0 && trimmed[0] == '-';
+    int32_t first = negative ? 1 : 0;
+    while (first < consumed && trimmed[first] == '0') ++first;
+
+    // With more digits the int64_t itself may be wrong, so the sign alone decides the end.
+    if (consumed - first > kSafeDigits) return negative ? kLowest : kHighest;
+    return static_cast<int32_t>(std::clamp<int64_t>(number, kLowest, kHighest));
+}
+
+}  // namespace
 
 KivString KivValueItems::GetText() const { return KivNumber::IntegerToText(GetIndex()); }
 
 void KivValueItems::SetText(const KivString& text) {
     // The text is read as the item number, not the item's name; ParseDisplayText is the path that
     // matches names.
-    SetIndex(static_cast<int32_t>(KivNumber::TextToInteger(text.Trimmed())));
+    SetIndex(ItemNumberFromText(text));
 }
 
 void KivValueItems::SetIndex(int32_t index) {
-    StoreIndex(index);
+    // Limited before the write, so that nobody reading the variable meanwhile finds an index
+    // without an item.
+    StoreIndex(NearestIndex(*this, index));
     MarkChanged();
     Validate();
 }
@@ -48,7 +86,9 @@
         int32_t named = FindItem(text);
         // A name is tried first, so "2" selects an item whose text is "2" if one exists; otherwise
         // it means index 2.
-        defaultIndex_ = named >= 0 ? named : static_cast<int32_t>(KivNumber::TextToInteger(text.Trimmed()));
+        // The number is not limited to the items here, as the list may still be empty; SetIndex
+        // limits it when the default is applied.
+        defaultIndex_ = named >= 0 ? named : ItemNumberFromText(text);
     }
 }
 
@@ -62,7 +102,12 @@
     // With one item or none, every position gives index 0.
     if (last <= 0) return 0;
     // With three items last is 2, so position 0.3 gives 2 × 0.3 + 0.5 = 1.1, truncated to index 1.
-    return std::clamp(static_cast<int32_t>(last * position + 0.5), 0, last);
+    double scaled = last * position + 0.5;
+    // The ends are decided on the double, since a far-off position fits no int32_t. The negated
+    // comparison also sends NaN to index 0.
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= last) return last;
+    return static_cast<int32_t>(scaled);
 }
 
 KivString KivValueItems::GetDisplayTextFrom01(double position) const {
@@ -83,9 +128,9 @@
 
 void KivValueItems::Validate() {
     int32_t index = GetIndex();
-    // With no items the upper bound stays 0, so the index is forced to 0 instead of going
-    // negative.
-    int32_t limited = std::clamp(index, 0, std::max(GetItemCount() - 1, 0));
+    // SetIndex stores limited indices only; this catches a variable that the program changed
+    // directly and a list that has become shorter.
+    int32_t limited = NearestIndex(*this, index);
     if (limited != index) {
         StoreIndex(limited);
         MarkChanged();
@@ -95,7 +140,10 @@
 // Acceleration means nothing among a handful of items: every step moves one item.
 void KivValueItems::StepAccelerated(int32_t count, int32_t) { Step(count); }
 
-void KivValueItems::Step(int32_t count) { SetIndex(GetIndex() + count); }
+void KivValueItems::Step(int32_t count) {
+    // Added in 64 bits, so that a huge count cannot overflow and end at the opposite end.
+    SetIndex(NearestIndex(*this, static_cast<int64_t>(GetIndex()) + count));
+}
 
 double KivValueItems::Get01() const {
     int32_t last = GetItemCount() - 1;
